The tests of an entry prologue's clean-up compare the text after a single pass and stop there. Nothing pins down that a cleaned text is left alone by a second pass, that a pointer named at the very end of the text stays, or that unused declarations lying side by side go together. The span removal declared beside the two passes also has no direct test. Cover these cases, along with how an unused block pointer and the thread local it reads depend on each other. A mistake there would give an entry function that does not compile, or one with needless loads.

KeepsExactlyTheNamedPointers builds an entry's text from a case, calls dropunusedpdvs once and compares the result. KeepsExactlyTheNamedLocals does the same with dropunusedlocals and a prologue length. Both comparisons are exact, so each case is strong for what it describes. What is thin is the set of shapes the cases describe, and the fact that the result is never fed back in.

The header says that a declaration goes when the rest of the text never names its local. It follows that everything left after one pass is either named or no candidate at all, so a second pass must change nothing. I want this checked in the two parameterised bodies rather than in a test of its own, because then every case in both tables gets the check. For the locals, the second call must be given the length of the kept prologue, c.kept.size(), since the original length would reach into the body. That length is only right when the first comparison held, so the first comparison becomes an ASSERT_EQ in both bodies.

For the pointers, the first gap is a name that ends the text. With kPlain1 + kPlain6 as prologue and "   x = *pdv6" as body, the final digit is the last byte, so a scan that looks at the following character has nothing to look at. The expected prologue is kPlain6 alone. Today no assertion would notice if that pointer were dropped; with the new case the comparison fails on the missing declaration.

The second gap is the arrangement of unused declarations. With kPlain1, kStruct2, kStruct9, kPlain6 and kStruct10 in that order, and a body that names only pdv1 and pdv6, two neighbours go from the middle and one goes from the end. What stays is kPlain1 + kPlain6. A further case names no pointer at all and expects an empty prologue, so the scope line follows the function's first line directly.

For the locals, I add one case whose body names thread, _der_, voffset, qkchkb, prev_incodestream and _funcders in one call, and it expects all six declarations to stay. This is the plain opposite of dropping, and it catches a pass that stops looking after the first few names. The body passes them as arguments, so each name is bounded by punctuation and is an identifier of its own.

The other new case concerns a use inside the prologue itself. kPlain1 reads thread->pdvs[1], so the thread declaration is needed as long as that pointer is declared, even if the body is only "   return 0;\n". dropunusedlocals does not remove block pointers, so kThread + kPlain1 must stay while the unused voffset line goes. If uses were looked for in the body alone, the thread line would vanish and the generated C would refer to an undeclared name.

That case has a natural counterpart in the order of the two passes. The header describes the locals' pass as coming after the pointers, and the reason shows with the same text: dropunusedpdvs first takes out the unused pdv1, and only then is thread unnamed. The new test asserts both steps, kThread + rest after the first and rest after the second. I pass kThread.size() as the prologue length, so the scope line lies beyond the prologue and is not part of what this test decides.

erasespans is declared in the same header, takes ordered spans that do not overlap, and is probably reached by these tests only through the two passes. A failure in it would then look like a fault in finding names. I considered a handful of hand-written spans with numeric offsets, but those are hard to read and easy to get wrong. Cutting a text into six pieces and trying each non-empty choice of them is shorter, and it computes both the spans and the expected remainder while the text is built.

For example, when taken is 3, the first two pieces go: the spans are from 0 to kThread.size() and from there one byte further, so they touch. The remainder is the last four pieces in order. When taken is 63 the whole text goes and an empty string is expected. The pieces have unlike lengths, among them a single "x", so that a kept piece moved to the wrong offset shows up in the comparison. I start at 1 because the function's description speaks of spans to take out, and the loop needs at least one to say anything about it.

The spans are a vector of pairs, so I include utility and vector directly instead of relying on the header for them. The new cases and tests use the existing declaration strings and call only functions that header declares. No existing case changes its input or its expected text.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cgs_fixture.h"
 #include "codegen/cmpentrypdvs.h"
@@ -27,7 +29,11 @@
     const Case &c = GetParam();
     std::string text = "QKStatus main_0(cmpctxptr ctx, int nthread ) {\n" + c.prologue + kScope + c.body;
     cmpg::dropunusedpdvs(text);
-    EXPECT_EQ(text, "QKStatus main_0(cmpctxptr ctx, int nthread ) {\n" + c.kept + kScope + c.body);
+    const std::string after = "QKStatus main_0(cmpctxptr ctx, int nthread ) {\n" + c.kept + kScope + c.body;
+    ASSERT_EQ(text, after);
+    // The pointers that stay are named: a second pass finds nothing to drop.
+    cmpg::dropunusedpdvs(text);
+    EXPECT_EQ(text, after) << "after a second pass";
 }
 
 const std::string kPlain1 = "   double* pdv1 = (double*) thread->pdvs[1];\n";
@@ -45,6 +51,10 @@
      "   *q = 1;\n", kPlain1 + "   double *q = pdv1 + 3;\n"},
     {"other lines are never touched", "   int voffset = 0;\n   double pdv6x = 0;\n", "",
      "   int voffset = 0;\n   double pdv6x = 0;\n"},
+    {"a name that ends the text counts", kPlain1 + kPlain6, "   x = *pdv6", kPlain6},
+    {"unused pointers side by side and at the end go", kPlain1 + kStruct2 + kStruct9 + kPlain6 + kStruct10,
+     "   pdv1[0] = pdv6[0];\n", kPlain1 + kPlain6},
+    {"with no pointer named all of them go", kPlain1 + kStruct2 + kPlain6, "   return 0;\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prologues, DropUnused, ::testing::ValuesIn(kCases));
@@ -114,7 +124,11 @@
     const LocalCase &c = GetParam();
     std::string text = c.prologue + c.body;
     cmpg::dropunusedlocals(text, c.prologue.size());
-    EXPECT_EQ(text, c.kept + c.bodyafter);
+    const std::string after = c.kept + c.bodyafter;
+    ASSERT_EQ(text, after);
+    // The locals that stay are needed: a second pass finds nothing to drop.
+    cmpg::dropunusedlocals(text, c.kept.size());
+    EXPECT_EQ(text, after) << "after a second pass";
 }
 
 const LocalCase kLocalCases[] = {
@@ -139,6 +153,12 @@
      "   ON_EXCEPTION_GOTO(ERR2_0);\n   FP_SYNC();\n   FP_SYNC_END(ERR2_0);\n", kScopeL,
      "   ON_EXCEPTION_GOTO(ERR2_0);\n   FP_SYNC();\n   FP_SYNC_END(ERR2_0);\n"},
     {"a declaration after the prologue is not touched", "", kDer + "   x = 1;\n", "", kDer + "   x = 1;\n"},
+    {"a body that names them all keeps them all", kThread + kDer + kVoff + kChkb + kIncode + kFders,
+     "   f(thread, _der_, voffset, qkchkb, prev_incodestream, _funcders);\n",
+     kThread + kDer + kVoff + kChkb + kIncode + kFders,
+     "   f(thread, _der_, voffset, qkchkb, prev_incodestream, _funcders);\n"},
+    {"a block pointer's declaration keeps the thread it reads", kThread + kPlain1 + kVoff, "   return 0;\n",
+     kThread + kPlain1, "   return 0;\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prologues, DropLocals, ::testing::ValuesIn(kLocalCases));
@@ -171,6 +191,38 @@
     }
 }
 
+// A block pointer's initialiser names the thread: once the pointers' pass
+// has taken the pointer out, the locals' pass finds the thread unused.
+TEST(DropLocalsText, TheThreadGoesAfterTheLastPointer) {
+    const std::string rest = std::string(kScope) + "   return 0;\n";
+    std::string text = kThread + kPlain1 + rest;
+    cmpg::dropunusedpdvs(text);
+    ASSERT_EQ(text, kThread + rest);
+    cmpg::dropunusedlocals(text, kThread.size());
+    EXPECT_EQ(text, rest);
+}
+
+// Both passes take their lines out as spans: of a text cut into pieces of
+// unlike lengths, every choice of pieces to take out (the first, the last,
+// neighbours whose spans touch, all of them) leaves the others in order.
+TEST(EraseSpans, EveryChoiceOfPiecesLeavesTheOthers) {
+    const std::vector<std::string> pieces = {kThread, "x", kPlain1, ";\n", kStruct10, "   pdv1[0] = 2;\n"};
+    for (unsigned taken = 1; taken < 1u << pieces.size(); taken++) {
+        std::string text, left;
+        std::vector<std::pair<size_t, size_t>> spans;
+        for (size_t n = 0; n < pieces.size(); n++) {
+            const size_t from = text.size();
+            text += pieces[n];
+            if ((taken >> n) & 1u)
+                spans.emplace_back(from, text.size());
+            else
+                left += pieces[n];
+        }
+        cmpg::erasespans(text, spans);
+        EXPECT_EQ(text, left) << "pieces taken, as bits: " << taken;
+    }
+}
+
 // Through the generator, whole programs: main_0 declares each of these
 // locals exactly when the rest of its text names it, and the programs that
 // need them (derivatives, lags, fast blocks with checked copies, exception
